The SimpleBoxLayout tests measure the simple message box in a single font, an alphabet 312 pixels wide and 13 high. A layout with that font's margins or button size written in as constants would still pass, although the measures are meant to come from the font. Please cover several other font sizes, varying width and height separately. In those fonts, also check the box when the text is exactly as wide as the button or one pixel wider, and the button when its caption just fits or is wider than the usual button. The existing checks must stay as they are.

ComputeSimpleBoxLayout is meant to derive its measures from two font units, X = alphabetWidth / 52 and Y = alphabetHeight. The horizontal margin is 8X/4 and the vertical one 8Y/8, the gap above the button is 10Y/8, and the button is 50X/4 by 14Y/8 unless its caption plus 8 calls for more width. The current layout tests start from an alphabet of 312 by 13, so X is always 6 and Y is always 13. They check the arithmetic for that font, but they do not check that the result depends on the font.

The weakness shows in the short-text test. The input {312, 13, 15, 20, 13} must give a client width of 75 + 2 * 12 = 99 and a button at left 12. An implementation that used a constant horizontal margin of 12 would satisfy both checks. With an alphabet of 624 by 24 and a text 200 wide, X is 12 and the margin is 24, so the client width must be 248. The constant margin would give 224, and a check in that font would expose it.

I want the additional fonts in one small table that also holds the expected margins, gap and button size as literal numbers. Computing those expectations from the formula inside each test would be shorter, but it would repeat the production arithmetic in the test, and a mistake made in both places would go unnoticed. With literals, a reader can check each row by hand against its X and Y. The existing 312 by 13 cases stay as they are, because they are the ones that involve rounding, such as a gap of 16.25.

The fonts in the table have alphabet widths that are multiples of 52 and heights that are multiples of 8, and each X is even. The 50X/4 button width is therefore a whole number, and so are the gap and the button height. This matters because a half would tie the new checks to a rounding rule that they are not about. Two rows share the height 16 but have X = 6 and X = 8, so a measure taken from the wrong unit cannot hide behind fonts that only grow in proportion. For the same reason, the row of 312 by 16 has the familiar width with a different height.

The general test uses a text of 200 by 39, which is wider than the largest normal button in the table, 150. The text therefore determines the client width in each row, and the whole text and button rectangles can be compared. For 312 by 16, the box must be 224 wide and 119 high, and the button must be at left 74 and top 75. The left position comes from 149 / 2 with integer division, the same truncation that the existing centring check already relies on.

The short-text test is well below the point where text and button are equally wide, so I also want that point tested. In the row of 312 by 16, a text 75 wide must still give a client width of 99, and a text 76 wide must give 100 while the button stays 75. An error of one pixel in choosing the larger width would show here, whereas a text 20 wide reveals nothing about it.

The caption needs the same treatment. The present case has a caption of 90 and expects a button of 98, with a text narrower than the button. In the row of 312 by 16, a caption of 67 plus 8 exactly fills the normal 75, so the button must not grow. A caption of 76 must give 84. I pair that caption with a text 40 pixels wider than the grown button, so the text is 124, the client width 148 and the button's left 32. That combination checks that a widened button is still centred when the text sets the box width.

The new checks run in loops over the table, so a failure has to say which font it concerns. The alphabet width differs in each row, so putting it in a scoped trace is enough to identify the row. For a short text I do not assert the text rectangle's width or left position, because the existing checks do not settle whether the text keeps its measured width in a box sized by the button.

@@ -7,6 +7,20 @@
 namespace {
 
 using testsupport::DoubleByteCodePage;
+
+// Message fonts whose units X = alphabetWidth / 52 and Y = alphabetHeight divide evenly, with
+// the measures the simple box takes from them: none of these needs rounding.
+struct ExactFont {
+    int alphabetWidth, alphabetHeight;
+    int marginX, marginY, gap;
+    int buttonWidth, buttonHeight;
+};
+constexpr ExactFont kExactFonts[] = {
+    {208, 8, 8, 8, 10, 50, 14},      // X = 4, Y = 8
+    {312, 16, 12, 16, 20, 75, 28},   // X = 6, Y = 16
+    {416, 16, 16, 16, 20, 100, 28},  // X = 8, Y = 16
+    {624, 24, 24, 24, 30, 150, 42},  // X = 12, Y = 24
+};
 
 TEST(ErrorBoxText, FullStopFollowsOnlyCharactersAboveTheFullStop) {
     AsciiCodePage cp;
@@ -44,6 +58,18 @@
     EXPECT_EQ(ErrorBoxText("\x82\x41-", cp), "\x82\x41-");
 }
 
+TEST(SimpleBoxLayout, EveryMeasureFollowsTheFont) {
+    for (const auto& f : kExactFonts) {
+        SCOPED_TRACE(f.alphabetWidth);
+        SimpleBoxLayout l = ComputeSimpleBoxLayout({f.alphabetWidth, f.alphabetHeight, 15, 200, 39});
+        EXPECT_EQ(l.clientWidth, 200 + 2 * f.marginX);
+        EXPECT_EQ(l.clientHeight, 39 + f.buttonHeight + f.gap + 2 * f.marginY);
+        EXPECT_EQ(l.text, (Rect{f.marginX, f.marginY, 200, 39}));
+        EXPECT_EQ(l.button, (Rect{(200 + 2 * f.marginX - f.buttonWidth) / 2, 39 + f.marginY + f.gap,
+                                  f.buttonWidth, f.buttonHeight}));
+    }
+}
+
 TEST(SimpleBoxLayout, MeasuresFromFontUnits) {
     // Tahoma 8 pt at 96 dpi: the alphabet is 312 pixels wide and 13 high; "OK" is 15 wide.
     // X = 312 / 52 = 6 and Y = 13: margins 12 and 13, the gap 10*13/8 = 16.25, the button
@@ -61,11 +87,35 @@
     EXPECT_EQ(l.button.left, 12);
 }
 
+TEST(SimpleBoxLayout, TextWidensTheBoxOnceItIsWiderThanTheButton) {
+    for (const auto& f : kExactFonts) {
+        SCOPED_TRACE(f.alphabetWidth);
+        SimpleBoxLayout same = ComputeSimpleBoxLayout({f.alphabetWidth, f.alphabetHeight, 15, f.buttonWidth, 13});
+        EXPECT_EQ(same.clientWidth, f.buttonWidth + 2 * f.marginX);
+        SimpleBoxLayout wider = ComputeSimpleBoxLayout({f.alphabetWidth, f.alphabetHeight, 15, f.buttonWidth + 1, 13});
+        EXPECT_EQ(wider.clientWidth, f.buttonWidth + 1 + 2 * f.marginX);
+        EXPECT_EQ(wider.button.width, f.buttonWidth);
+    }
+}
+
 TEST(SimpleBoxLayout, WideCaptionWidensTheButton) {
     SimpleBoxLayout l = ComputeSimpleBoxLayout({312, 13, 90, 20, 13});
     EXPECT_EQ(l.button.width, 98);
     EXPECT_EQ(l.clientWidth, 98 + 24);
 }
 
+TEST(SimpleBoxLayout, ButtonWidenedByItsCaptionStaysCentredUnderWiderText) {
+    for (const auto& f : kExactFonts) {
+        SCOPED_TRACE(f.alphabetWidth);
+        SimpleBoxLayout fits = ComputeSimpleBoxLayout({f.alphabetWidth, f.alphabetHeight, f.buttonWidth - 8, 20, 13});
+        EXPECT_EQ(fits.button.width, f.buttonWidth);
+        const int grown = f.buttonWidth + 1 + 8;
+        SimpleBoxLayout wide = ComputeSimpleBoxLayout({f.alphabetWidth, f.alphabetHeight, f.buttonWidth + 1, grown + 40, 13});
+        EXPECT_EQ(wide.button.width, grown);
+        EXPECT_EQ(wide.clientWidth, grown + 40 + 2 * f.marginX);
+        EXPECT_EQ(wide.button.left, f.marginX + 20);
+    }
+}
+
 }  // namespace
 }  // namespace korva
